The opening comment of the trace tests says when each debug switch is read: the send and event switches once per process, the position switch at every call. The send and event children never change their switch while they run, so a program that re-read it at each call would pass just the same. The position test turns its switch on but never off again. Please have the tests hold all three switches to the stated read times, including for a filtered send trace, because anyone tracing a run relies on them. The existing line formats must stay checked.

The opening comment makes two claims about time. The send and event switches are read once per process, and the position switch is read at every call. The first claim is also the reason given for running those traces in a child. The checks below the comment pin the text of the lines well, but they say little about when a switch is read, so half of what the comment promises rests on trust.

In SendTraceChild the loop runs one round of four sends at frame 12 and the test ends there. The environment is the same for all four sends. A program that reads TARNEK_DEBUG_SENDS once and a program that reads it before every send therefore print exactly the same text. EventTraceChild has the same shape: five IsHandle calls under one unchanging TARNEK_DEBUG_EVENTS. To tell the two behaviours apart, the variable has to change between two calls in the same process.

So I make each child do its round twice and change the switch in between. The first round must complete before the change, because I don't know whether the program reads the variable at start-up or on first use. After one full round the reading has happened in either case, and the second round then has to follow the old value. Both ways of reading once satisfy the comment, so the test shouldn't choose between them.

The new value matters. Simply unsetting the variable would be weak for the run with the filter event, which prints nothing anyway: nothing would still be right whether or not the program looked again. I want a value that would visibly alter the second round if it were read. An empty value prints every delivered send, so it is the right replacement for an unset switch and for a filter. When the switch is already empty, unsetting it is the change that shows. The helper turned_round picks between the two by looking at the current value with std::getenv, which needs the cstdlib header.

With that rule all four send runs can tell the behaviours apart. Started without the switch, a re-reading program would print the HitEvent and Miss lines in the second round, where nothing is expected. Started with the empty value, it would lose the second round. Started with Event, it would add a Miss line. Started with event, it would print both lines in the second round. The loop itself doesn't change; it moves into a lambda so that both rounds make the same sends in the same order.

I set w.frame to 13 for the second round. The expected lines already carry the 12 that the child assigns, so the number in brackets tells which round a line came from, and a failure can be read without counting lines. On the checking side hit and miss become small functions of the frame number. That keeps each line's text in one place instead of writing out two nearly equal strings per event.

Take TARNEK_DEBUG_SENDS=Event as an example. At present the expected output is the single HitEvent line that starts with [send 12]. With two rounds it is that line followed by the same text starting with [send 13], and still no Miss line, although the variable is empty by then. For the empty value the expected output grows from two lines to four: hit and miss at 12, then hit and miss at 13. The two runs that expect no output keep that expectation, which now also covers a round after the switch is changed.

The event lines carry no frame number, so the second round can't be marked in the same way. Its five lines are the same as the first five, and the expected text is that block twice, ten lines in all. That is enough: a program that re-read the switch would stop after five. The run without the switch must stay empty even though the second round happens with TARNEK_DEBUG_EVENTS set to the empty value.

The position switch has the opposite contract, so its test has to show the opposite effect. At present it asks once with the variable unset and then with the value 1. A program that remembered the switch from the first time it found it set would pass that. I add a scope that unsets the variable and expects silence, and then ask once more after the scope ends. ScopedEnv puts back what was there before, so the value is 1 again and the same line must return. Since that line is now compared twice, it gets a name.

I considered separate children for the read-time checks and left the present ones as they were in that plan. It would mean more child processes and a second copy of the same events and objects, only to repeat calls that the present children already make. Extending them starts no further process, and each existing format check survives as the first round of a longer expectation. The test names stay as they are.

One assumption deserves a check when this runs: sending the same event a second time has to print the same INT1, INT3 and object values. The line shows INT1 as 7 on both sides of the arrow, so the send probably leaves the event alone here. The change of environment is held in a ScopedEnv local to each child, so it is undone when the child's test body ends. The opening comment should also say that the children change their switch halfway, since that is now part of why they exist.

@@ -1,8 +1,10 @@
 // The lines the send, event and position switches print. The send and event
-// switches are read once per process, so those runs happen in a child; the
-// position switch is read at every call.
+// switches are read once per process, so those runs happen in a child, which
+// turns its switch round halfway and must print as before; the position switch
+// is read at every call.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -16,6 +18,14 @@
 
 using game::GameObject;
 using testkit::ScriptFrame;
+
+// A value for the switch that would change what is printed if it were read
+// again: unset when it is empty now (everything printed), else empty.
+std::optional<std::string> turned_round(const char* name) {
+    const char* now = std::getenv(name);
+    if (now && !*now) return std::nullopt;
+    return std::string();
+}
 
 // Sends "HitEvent" (INT1 7, INT3 -2, Object1 the attacker) to Target under
 // Arena, "Miss" to a parentless Loner, and sends nothing for an event of
@@ -35,9 +45,17 @@
     ScriptFrame(w, "CGenericEvent::SetINT3(int)").self(hit).arg_u32(0, std::uint32_t(-2)).call();
     ScriptFrame(w, "CGenericEvent::SetObject1(class CReferenceTarget)").self(hit).arg_u32(0, attacker->handle).call();
     const std::uint32_t miss = v.event("Miss");
-    for (const auto& [event, to] : {std::pair{hit, target}, std::pair{miss, loner}, std::pair{0u, target},
-                                    std::pair{hit, static_cast<GameObject*>(nullptr)}})
-        ScriptFrame(w, "CEvent::SendToNow(class CObject)").self(event).arg_u32(0, to ? to->handle : 0).call();
+    const auto send_all = [&] {
+        for (const auto& [event, to] : {std::pair{hit, target}, std::pair{miss, loner}, std::pair{0u, target},
+                                        std::pair{hit, static_cast<GameObject*>(nullptr)}})
+            ScriptFrame(w, "CEvent::SendToNow(class CObject)").self(event).arg_u32(0, to ? to->handle : 0).call();
+    };
+    send_all();
+    // The same sends a frame later, with the switch turned round: it was read
+    // already, so the first value still decides.
+    const testkit::ScopedEnv turned("TARNEK_DEBUG_SENDS", turned_round("TARNEK_DEBUG_SENDS"));
+    w.frame = 13;
+    send_all();
 }
 
 std::string sends(const std::string& environment) {
@@ -45,11 +63,16 @@
 }
 
 TEST(SendTrace, OneLinePerDeliveredSendMatchingTheFilter) {
-    const std::string hit = "[send 12] HitEvent -> Arena/Target INT1 7 -> 7 INT3 -2 objects Attacker -\n";
-    const std::string miss = "[send 12] Miss -> -/Loner INT1 0 -> 0 INT3 0 objects - -\n";
+    const auto hit = [](int frame) {
+        return "[send " + std::to_string(frame) +
+               "] HitEvent -> Arena/Target INT1 7 -> 7 INT3 -2 objects Attacker -\n";
+    };
+    const auto miss = [](int frame) {
+        return "[send " + std::to_string(frame) + "] Miss -> -/Loner INT1 0 -> 0 INT3 0 objects - -\n";
+    };
     EXPECT_EQ(sends(""), "");
-    EXPECT_EQ(sends("TARNEK_DEBUG_SENDS="), hit + miss);
-    EXPECT_EQ(sends("TARNEK_DEBUG_SENDS=Event"), hit);
+    EXPECT_EQ(sends("TARNEK_DEBUG_SENDS="), hit(12) + miss(12) + hit(13) + miss(13));
+    EXPECT_EQ(sends("TARNEK_DEBUG_SENDS=Event"), hit(12) + hit(13));
     EXPECT_EQ(sends("TARNEK_DEBUG_SENDS=event"), "");
 }
 
@@ -60,20 +83,27 @@
     game::World& w = *world;
     testkit::ScriptValues v(w);
     const std::uint32_t named = v.event("Jump");
-    for (const auto& [event, handle] : {std::pair{named, v.text("Jump")}, std::pair{named, v.text("Land")},
-                                        std::pair{named, 0u}, std::pair{v.event(""), v.text("Jump")},
-                                        std::pair{0u, v.text("Land")}})
-        ScriptFrame(w, "CGenericEvent::bool IsHandle(class CNamedHandle)").self(event).arg_u32(0, handle).call();
+    const auto ask_all = [&] {
+        for (const auto& [event, handle] : {std::pair{named, v.text("Jump")}, std::pair{named, v.text("Land")},
+                                            std::pair{named, 0u}, std::pair{v.event(""), v.text("Jump")},
+                                            std::pair{0u, v.text("Land")}})
+            ScriptFrame(w, "CGenericEvent::bool IsHandle(class CNamedHandle)").self(event).arg_u32(0, handle).call();
+    };
+    ask_all();
+    // Again with the switch turned round, which must change nothing.
+    const testkit::ScopedEnv turned("TARNEK_DEBUG_EVENTS", turned_round("TARNEK_DEBUG_EVENTS"));
+    ask_all();
 }
 
 TEST(EventTrace, OneLinePerIsHandle) {
     EXPECT_EQ(testkit::run_child_test("-u TARNEK_DEBUG_EVENTS", "EventTraceChild"), "");
-    EXPECT_EQ(testkit::run_child_test("TARNEK_DEBUG_EVENTS=", "EventTraceChild"),
-              "[event] IsHandle Jump == Jump\n"
-              "[event] IsHandle Jump == Land\n"
-              "[event] IsHandle Jump == -\n"
-              "[event] IsHandle - == Jump\n"
-              "[event] IsHandle - == Land\n");
+    const std::string round =
+        "[event] IsHandle Jump == Jump\n"
+        "[event] IsHandle Jump == Land\n"
+        "[event] IsHandle Jump == -\n"
+        "[event] IsHandle - == Jump\n"
+        "[event] IsHandle - == Land\n";
+    EXPECT_EQ(testkit::run_child_test("TARNEK_DEBUG_EVENTS=", "EventTraceChild"), round + round);
 }
 
 // WorldPosition names the asking brain's object, or "?" without a brain;
@@ -96,12 +126,23 @@
         slot = ask();
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     }
+    const std::string line =
+        "WorldPosition of Arm (asked by ?) = (1.5 -2.0 0.0) block " + std::to_string(slot) + "\n";
     testkit::ScopedEnv on("TARNEK_DEBUG_POS", "1");
     testing::internal::CaptureStderr();
     ask();
     ScriptFrame(w, "CActor::class CVector WorldPosition()").self(0).call();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "WorldPosition of Arm (asked by ?) = (1.5 -2.0 0.0) block " + std::to_string(slot) + "\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), line);
+    {
+        testkit::ScopedEnv off_again("TARNEK_DEBUG_POS", std::nullopt);
+        testing::internal::CaptureStderr();
+        ask();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    }
+    // That scope over, the switch is set again.
+    testing::internal::CaptureStderr();
+    ask();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), line);
     EXPECT_EQ(slot, child->handle + 112);
 }
 
